The start note serves the player poorly where the update downloads record cannot be used. If the temp-folder record is unusable too, the note leaves the downloads record out, so the player deletes one file and learns of the other at the next start. When the downloads record is named, the note says no start removes what a killed run left, although the temporary copies have just been cleaned up. The note should name both records at the same start, and for the downloads record speak of a killed update's downloads and folders. The temp-folder record's wording and the rules for removing things stay as they are.

CleanUpAtStart runs the temp-folder record's clean-up first and stores a refusal of that record in unusable_. It calls RemoveRunLeftovers only when the result is StrayCleanUp::Done. That condition is right for removing files, because any other result means another program may still be writing. But RemoveRunLeftovers is also the only source of an error for the downloads record, so skipping the removal skips the report as well.

The two failures are linked. TempFolderRecord answers NotKnown when its record is no plain file or cannot be had, so an unusable temp-folder record always keeps the downloads record from being examined. If both are bad, the player reads about the first, deletes it, starts again and only then reads about the second. The updater shows StartNote right after CleanUpAtStart, so that is the moment to say both.

The second weakness is in NoteOf. Both of its messages end by saying that no start removes what a killed run left, whichever record they are about. For the temp-folder record that is true, since nothing is removed without its lock. For the downloads record it is false today: that record is only reached after a clean-up that ended with Done, so the temporary copies were dealt with and only the update's own leftovers stay.

Take a start where the temp-folder record is a link and the downloads record is a link too. The clean-up gives NotKnown and Unusable() gives ELOOP. At present unusable_ receives one entry, for the temp-folder record, and the downloads record is not opened. With the new behaviour the downloads record is opened for reading, that open also fails with ELOOP, and unusable_ receives two entries in that order.

Now take a start where the temp-folder record is fine and a folder stands under the downloads record's name. The clean-up gives Done and RemoveRunLeftovers returns EINVAL. At present the message ends with "no start removes what a killed run left." With the new behaviour it ends with "no start removes the downloads and folders a killed update left.", which is what the player actually loses until the folder is deleted.

I do not want to call RemoveRunLeftovers after a failed clean-up just to get its errno, because it would also remove files while another program may be using them. Instead a small helper, RefusalOf, opens the record with OpenOwnRecord and closes it again. I prefer that to a hand-written check of the file type, because OpenOwnRecord already decides what counts as a link, a second name or something that is not a file, and its errno is the one OwnFileRefusal puts into words. Its one side effect is documented: it drops the record's own temporary copy left by a kill, which any normal open of the record does too.

The helper opens with O_RDONLY. A record that cannot even be read is certainly unusable, while one that merely refuses writing may still be usable in some way, and I would rather stay silent there than tell the player to delete a good file. Whether RemoveRunLeftovers accepts such a record still has to be checked, but the first start with a working temp-folder record reports its answer anyway.

A missing downloads record is normal and must not produce a message. After a failed open, RefusalOf therefore asks lstat whether anything stands under the name and returns 0 if it finds nothing. This is the same test NoteOf uses to choose between "could not be made" and "could not be used", so a record found only by this look is not described as one that could not be made, unless it disappears before the note is written. It also covers a path that ToHostPath cannot map and returns empty. errno has to be saved before lstat, since lstat may overwrite it.

I look at the downloads record only when Unusable() is nonzero, not after every result other than Done. If another program is merely running, or the record was only just made, a later start can take the lock and reach the downloads record by itself, so the player is not stuck. An unusable temp-folder record blocks every later start until someone acts, and that is when one complete message helps.

To choose the wording, NoteOf needs to know which record it is describing, and unusable_ holds only a path and an errno. I compare the name with kTempFolderRecordName, because CleanUpAtStart builds that path from the very same constant. Comparing with the downloads record's name would be weaker: its path goes through ToHostPath, which matches existing names without regard to case, so the name on disk may be spelled differently. The editor passes no downloads record, so its messages do not change.

A test should cover both records being links and expect both paths in StartNote, the temp-folder record first. It should cover a bad downloads record beside a good temp-folder record and check the new ending. It should also pin down the quiet cases: a missing or plain downloads record beside a refused temp-folder record adds nothing to the note, and a plain one keeps its content, because it is only looked at.

@@ -3,21 +3,48 @@
  * record together and turns their state into the start note and the holdings report.
  * CleanUpAtStart installs the writer's notice, runs the record's clean-up and, only where that was
  * done, clears what Patchwell's downloads record names; each record it could not use is gathered
- * in unusable_ for StartNote. Hand-over and EndRun pass through to both holdings.
+ * in unusable_ for StartNote. Where the temp-folder record cannot be used, the downloads record is
+ * only looked at, so that one note names both. Hand-over and EndRun pass through to both holdings.
  */
 #include "platform/base/run_owner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/base/file_writer.h"
+#include "platform/base/host_files.h"
 #include "platform/base/own_record.h"
 #include "platform/base/paths.h"
 #include "platform/base/run_leftovers.h"
 
 namespace platform {
 namespace {
+
+// What stays behind while the record cannot be used. The temp-folder record's path is made from
+// kTempFolderRecordName; the other record's name may differ in case on the disk, so it is the
+// first that is asked for.
+const char* LeftBehindWithout(const std::string& hostFile) {
+    // Without its lock a start removes nothing at all.
+    if (NameOf(hostFile) == kTempFolderRecordName) return "what a killed run left";
+    return "the downloads and folders a killed update left";
+}
+
+// Why the record at the host path would be refused, without acting on what it names: the errno of
+// OpenOwnRecord, or 0 where it opens or nothing stands under the name. Opened for reading only: a
+// record that merely refuses writing is not reported from here.
+int RefusalOf(const std::string& hostFile) {
+    const int fd = OpenOwnRecord(hostFile, O_RDONLY);
+    if (fd >= 0) {
+        Host().Close(fd);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    return ::lstat(hostFile.c_str(), &st) == 0 ? error : 0;
+}
 
 std::string NoteOf(const std::string& hostFile, int error) {
     // The record's own name: a link under it is not followed to what it names.
@@ -27,11 +54,11 @@
     // made; anything there was refused.
     if (::lstat(hostFile.c_str(), &st) != 0) {
         return path + " could not be made: " + std::generic_category().message(error) +
-               ". Until it can be, no start removes what a killed run left.";
+               ". Until it can be, no start removes " + LeftBehindWithout(hostFile) + ".";
     }
     return path + " could not be used: " + OwnFileRefusal(hostFile, error) +
-           ". It was left as it is; until it is deleted, no start removes what a killed run "
-           "left.";
+           ". It was left as it is; until it is deleted, no start removes " +
+           LeftBehindWithout(hostFile) + ".";
 }
 
 }  // namespace
@@ -60,13 +87,20 @@
         places.programFolder.empty() ? "" : places.programFolder + "/" + kTempFolderRecordName;
     unusable_.clear();
     const StrayCleanUp cleanUp = record_.CleanUp(record, places);
-    if (const int error = record_.Unusable()) unusable_.emplace_back(record, error);
-    // Any other result means another program may still be writing, so the downloads are left for a
-    // later start.
-    if (cleanUp == StrayCleanUp::Done && !runLeftoversRecord.empty()) {
-        if (const int error = RemoveRunLeftovers(runLeftoversRecord)) {
-            unusable_.emplace_back(ToHostPath(runLeftoversRecord), error);
+    const int recordError = record_.Unusable();
+    if (recordError != 0) unusable_.emplace_back(record, recordError);
+    if (!runLeftoversRecord.empty()) {
+        int error = 0;
+        // Any other result means another program may still be writing, so the downloads are left
+        // for a later start.
+        if (cleanUp == StrayCleanUp::Done) {
+            error = RemoveRunLeftovers(runLeftoversRecord);
+        } else if (recordError != 0) {
+            // No later start gets to the downloads record either until the player acts, so a
+            // refusal of it is told now, along with the first.
+            error = RefusalOf(ToHostPath(runLeftoversRecord));
         }
+        if (error != 0) unusable_.emplace_back(ToHostPath(runLeftoversRecord), error);
     }
     return cleanUp;
 }
